On Windows a card or disk given by its device path, such as \\.\E: or \\.\PhysicalDrive1, is not recognised as a disk. is_block_device answers false for any path, and kind_of knows only missing paths, folders and files, so the check that tells a card from a WAVE file cannot succeed.

Such a path should be reported as Kind::Other and as a block device when the disk exists. open_file should answer No without opening it, and open_for_reading should refuse it as a list file. Plain E: and paths to files on the disk should behave as they do now.

The shared interface has a clear idea of a disk as opposed to a file: Kind has the value Other, and is_block_device is described as true for a disk or a partition, such as a card in its reader. The repair code combines the two, because it tests kind == Kind::Other together with is_block_device. On Windows neither half can hold. kind_of returns Missing, Folder or File, and is_block_device ignores its argument and returns false.

The comment above is_block_device explains this by saying that a drive is named as a folder, E:, and so never reaches the repair as a file. That is right for E:, but Windows also has device paths. \\.\E: names the volume itself and \\.\PhysicalDrive1 names the whole disk, and these are the names people use when they work with a raw card. They are the counterpart of a block device node on POSIX, so they should get the same answer.

For \\.\E: today, kind_of hands the path to GetFileAttributesW. A raw volume has no file attributes, so the call probably fails and the result is Kind::Missing, although the card is in its reader. is_block_device then returns false as well. With the new behaviour the same path gives Kind::Other and true, as long as E: is mapped to a disk device. If there is no drive E:, the path is not taken for a disk and kind_of goes on to GetFileAttributesW as before.

open_file needs attention too. It asks for the file with FILE_SHARE_READ only, and its comment says that a file held open for writing is refused with a sharing violation. A mounted volume is likely to fail in the same way, because the system itself writes to it. The disk could then pass for a take that is being written, whereas the interface promises No for a device. Returning Opened::No before CreateFileW settles this and leaves the raw disk unopened.

To recognise a disk I first look at the form of the path. It has to start with \\.\ or \\?\, and what follows must be a single name with no further separator. That last condition matters: \\.\E:\take.wav is a file on the disk and \\.\E:\ is its root folder, so both must keep going through the existing calls. Win32 also accepts forward slashes in the \\.\ form, so I treat // and \\ alike in this comparison only; the path that is later opened is not altered.

The form alone is not enough, because \\.\NUL and \\.\COM1 look the same and are not disks. I could keep a list of accepted names, a drive letter with a colon or PhysicalDrive and a number, but that would miss volume names and would say nothing about whether the device exists. Opening the device and querying it would answer both questions, but raw access often needs administrator rights, and the interface asks kind_of to work without opening the path.

QueryDosDeviceW fits better. It gives the device that a name stands for, fails when the name is not defined, and opens nothing. A card volume typically resolves to a target starting with \Device\Harddisk, an optical drive to \Device\CdRom and a floppy drive to \Device\Floppy, so comparing the start of the target with these three prefixes is enough. \\.\NUL resolves to \Device\Null, matches none of them, and continues along the present path. A drive letter made with subst resolves to a folder path, so it is not taken for a disk either.

open_for_reading is the remaining place where a disk can be treated as a file. It shares both reading and writing, so a process with sufficient rights can probably open \\.\E: there, and the sectors of the card would then be read as a list of paths. Returning false gives the caller the failure it already handles for a list that cannot be opened. Pipes must stay usable as lists, and they do, because a path like \\.\pipe\takes has a separator after the prefix and is never looked up.

The callers need no change, since the signatures and the enumerators stay as they are. What they notice is limited to device paths that resolve to a disk. The comments on kind_of and is_block_device do need new wording, because the second one currently gives a reason for always returning false. An ordinary path pays for one extra UTF-8 conversion in each of these functions, which is small beside the file system call that follows, and QueryDosDeviceW runs only for names that have the device form.

A test can use the system drive, which probably exists on any Windows machine that runs the tests. \\.\C: should give Kind::Other, true from is_block_device, Opened::No from open_file in both modes, and false from open_for_reading. //./C: should give the same results. C:\ and \\.\C:\ should remain Kind::Folder, and is_block_device should be false for them, for \\.\NUL, and for an ordinary file that is reached through the \\?\ prefix.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The name in a device path, E: in \\.\E: or PhysicalDrive1 in \\.\PhysicalDrive1; empty for any
+// other path. A further separator makes it a folder or a file on the device, not the device.
+std::wstring device_name(const char* path) {
+    std::wstring wide = wide_from_utf8(path);
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+    }
+    if (wide.rfind(L"\\\\.\\", 0) != 0 && wide.rfind(L"\\\\?\\", 0) != 0) return std::wstring();
+    const std::wstring name = wide.substr(4);
+    return name.find(L'\\') == std::wstring::npos ? name : std::wstring();
+}
+
+// How the targets of disk and partition names begin; NUL, COM1 and the like lead elsewhere.
+constexpr const wchar_t* kDiskTargets[] = {L"\\Device\\Harddisk", L"\\Device\\CdRom", L"\\Device\\Floppy"};
+
+// Whether a path names an existing disk or partition itself. The name is only looked up: opening
+// the device could need administrator rights.
+bool names_disk(const char* path) {
+    const std::wstring name = device_name(path);
+    if (name.empty()) return false;
+    wchar_t target[MAX_PATH + 1] = {};
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH + 1) == 0) return false;
+    const std::wstring device = target;
+    for (const wchar_t* prefix : kDiskTargets) {
+        if (device.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 OVERLAPPED at_offset(uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -70,6 +99,9 @@
 }  // namespace
 
 Opened open_file(const char* path, bool for_update, File& file, uint64_t& length) {
+    // A disk is turned away unopened: a mounted volume could fail with a sharing violation, and
+    // so pass for a take that is being written.
+    if (names_disk(path)) return Opened::No;
     // Sharing reads only: a take that another program holds open for writing is refused, with
     // a sharing violation, in both modes.
     const HANDLE h = CreateFileW(windows_path(path).c_str(), for_update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
@@ -103,15 +135,17 @@
     return Opened::Yes;
 }
 
-// No FIFO lies in a Windows file system, and open_file turns away named pipes and devices.
+// No FIFO lies in a Windows file system, and open_file turns away named pipes and devices. A disk
+// named by its device path has no file attributes to ask for, so it is told apart first.
 Kind kind_of(const char* path) {
+    if (names_disk(path)) return Kind::Other;
     const DWORD attributes = GetFileAttributesW(windows_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
-// A drive is named as a folder (E:) on Windows, and never reaches the repair as a file.
-bool is_block_device(const char*) { return false; }
+// A drive named as E: is a folder on Windows; only its device path (\\.\E:) names the disk itself.
+bool is_block_device(const char* path) { return names_disk(path); }
 
 bool list_folder(const char* path, std::vector<Entry>& entries) {
     std::string pattern = path;
@@ -163,6 +197,8 @@
 }
 
 bool open_for_reading(const char* path, File& file) {
+    // The sectors of a disk are no list of paths.
+    if (names_disk(path)) return false;
     const HANDLE h = CreateFileW(windows_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
